An amount's shape is worked out twice today: `AmountPattern::matches` splits the text at its point and checks both sides, then `parseVLTR` finds the point and cuts out the same two sides again. On the way, `parseVLTR` also copies the whole text to turn commas into points, and then copies the digits into a joined string before converting them. Please give the grammar a single home in this file and let the conversion work from the caller's text without those copies. Accepted texts, resulting bytes and error codes must stay as they are, and `amountRe` must still refuse a comma.

The rule for an amount text exists twice in this code. `AmountPattern::matches` finds the point, takes `whole` and `fraction`, and checks that each present side is non-empty and consists of digits. `parseVLTR` asks `amountRe.matches(trimmed)` for a yes or no, and then repeats the `find('.')` and both `substr` calls to get the pieces that `matches` has just had in hand. The two places agree now, but only because they spell out the same split. Anyone who changes the grammar has to change both.

The copies come from the same structure. `parseVLTR` first copies the text into `amount`, solely so that `std::replace` can turn each comma into a point before the pattern is checked. Later it builds `planck`, a second string made of the whole digits, up to 18 fraction digits and the padding zeros, because `decimal_to_big_endian` accepts only one contiguous run of digits. Neither string carries information that the original text lacks.

I therefore want one helper that checks and splits in a single step. `split_amount` returns the two digit runs, or `std::nullopt` when the text is off the pattern. `matches` then only asks whether there is a value, and `parseVLTR` uses the parts directly. An `AmountParts` exists only after both sides have been checked, so the code after the split cannot receive a fraction that still contains a point or a letter.

The comma needs care, because the two users of the helper differ on it. The public pattern is `^[0-9]+(\.[0-9]+)?$`, so `amountRe` must keep refusing "1,5", whereas `parseVLTR` must accept it. I pass the permitted separators as an argument: "." from `matches` and ".," from `parseVLTR`. The alternative of letting the helper always accept both would quietly widen `amountRe`, which other code can use directly. Keeping the `std::replace` would avoid the argument, but it would also keep the copy of the text.

Splitting at the first separator rejects the same texts as replacing first. Today "1,2.3" becomes "1.2.3", the fraction is "2.3", and the second point fails `all_digits`, so the result is `E_AMOUNT`. With the helper, `find_first_of` stops at the comma, the fraction is again "2.3", and the result is again `E_AMOUNT`. Likewise ",5" has an empty whole part and "5," has an empty fraction, and both are refused either way. Trimming before the separators are treated alike makes no difference, since neither a comma nor a point is white space and each is a single ASCII byte.

For the conversion, I split `decimal_to_big_endian` into `append_decimal`, which multiplies the limbs up and adds further digits, and `to_big_endian`, which writes the finished limbs out. The loop already works this way from one group of nine digits to the next, so the only real change is that the limbs outlive a single call. `parseVLTR` can then feed in the whole part, the first 18 fraction digits and the padding zeros in turn. I considered a small class around the limbs, but with two operations and one user, a vector passed by reference is enough.

Take "1.5". At present `planck` becomes "15" followed by 17 zeros, which is 19 digits, and the loop consumes them as groups of nine, nine and one. With the new functions the groups are "1", "5", nine zeros and eight zeros, so the value goes from 1 to 15, then to 15000000000, and then to 1500000000000000000. Both routes end with the bytes 14 d1 12 0d 7b 16 00 00. The text "1,5" gives the same bytes, and it no longer needs to be rewritten first.

The grouping cannot influence the output. Each step computes the exact integer value times a power of ten plus the new digits, and a limb is added only when the carry is nonzero. The limb list is therefore the shortest one for the value, whichever way the digits are cut. One planck still comes out as 00 00 00 01. The cost of the different grouping is an extra short pass or so over the limbs, which is negligible for amounts of ordinary length.

The checks for a zero amount and for nonzero digits below one planck stay where they are and keep their order, because `whole` and `fraction` remain available under the same names. The padding still uses a string, but it is a temporary of at most 18 zeros, not a copy of the input. An amount without a point gives an empty fraction, so `append_decimal` has nothing to do for it and all 18 zeros follow. The comment at the top of the file describes the replacement of commas and the joining of digit strings, so it has to change as well.

The callers need no change, since `parseVLTR` and `AmountPattern` keep their signatures and results. Tests should pin that "1.5" and "1,5" give the same eight bytes, that `amountRe.matches("1,5")` stays false, and that "1,2.3" gives `E_AMOUNT`. An amount with exactly 18 fraction digits is also worth a case, because its padding is empty, as is a whole part longer than nine digits, because it takes more than one group.

@@ -1,13 +1,15 @@
 /*
  * Turns an amount written as decimal text into its planck count as big-endian bytes. parseVLTR
- * makes commas into points, trims, checks the pattern, and rules out zero and nonzero digits below
- * one planck; only then does it move the point 18 places by joining digit strings. The conversion
- * works on those digits with a growing list of limbs, so it rounds nothing.
+ * trims, splits the text at its point or comma while checking the pattern, and rules out zero and
+ * nonzero digits below one planck; only then does it move the point 18 places by appending the digit
+ * runs, one after another, to a growing list of limbs. That works on the digits themselves, so it
+ * rounds nothing.
  */
 #include "signer/api/amount.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,25 @@
   return std::all_of(text.begin(), text.end(), is_digit);
 }
 
-// Decimal digits to big-endian bytes, nine digits at a time into 32-bit limbs (least significant first).
-Bytes decimal_to_big_endian(std::string_view digits) {
-  std::vector<std::uint32_t> limbs;
+// The digits on either side of the point; `fraction` is empty for an amount without a point.
+struct AmountParts {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits digits, optionally followed by one of `separators` and more digits; nothing for any other text.
+std::optional<AmountParts> split_amount(std::string_view text, std::string_view separators) {
+  const std::size_t point = text.find_first_of(separators);
+  AmountParts parts{text.substr(0, point), {}};
+  if (parts.whole.empty() || !all_digits(parts.whole)) return std::nullopt;
+  if (point == std::string_view::npos) return parts;
+  parts.fraction = text.substr(point + 1);
+  if (parts.fraction.empty() || !all_digits(parts.fraction)) return std::nullopt;
+  return parts;
+}
+
+// Appends decimal digits to the integer in `limbs` (32 bits each, least significant first), nine at a time.
+void append_decimal(std::vector<std::uint32_t>& limbs, std::string_view digits) {
   for (std::size_t at = 0; at < digits.size();) {
     const std::size_t take = std::min<std::size_t>(9, digits.size() - at);
     std::uint64_t scale = 1;
@@ -48,6 +66,10 @@
     // zeros: one planck gives 00 00 00 01.
     if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
   }
+}
+
+// The integer in `limbs` as big-endian bytes, four to a limb.
+Bytes to_big_endian(const std::vector<std::uint32_t>& limbs) {
   Bytes out;
   out.reserve(limbs.size() * 4);
   for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
@@ -59,23 +81,14 @@
 }  // namespace
 
 bool AmountPattern::matches(std::string_view text) const {
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  if (whole.empty() || !all_digits(whole)) return false;
-  if (point == std::string_view::npos) return true;
-  const std::string_view fraction = text.substr(point + 1);
-  return !fraction.empty() && all_digits(fraction);
+  return split_amount(text, ".").has_value();
 }
 
 Result<Bytes> parseVLTR(std::string_view text) {
-  std::string amount(text);
-  std::replace(amount.begin(), amount.end(), ',', '.');
-  const std::string_view trimmed = unicode::TrimWhiteSpace(amount);
-  if (!amountRe.matches(trimmed)) return error("E_AMOUNT");
+  const std::optional<AmountParts> parts = split_amount(unicode::TrimWhiteSpace(text), ".,");
+  if (!parts) return error("E_AMOUNT");
 
-  const std::size_t point = trimmed.find('.');
-  const std::string_view whole = trimmed.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : trimmed.substr(point + 1);
+  const auto& [whole, fraction] = *parts;
   const auto is_zero = [](char c) { return c == '0'; };
   if (std::all_of(whole.begin(), whole.end(), is_zero) && std::all_of(fraction.begin(), fraction.end(), is_zero)) {
     return error("E_AMOUNT");
@@ -84,11 +97,12 @@
   const std::string_view below_planck = fraction.substr(std::min(fraction.size(), kPlanckDigits));
   if (!std::all_of(below_planck.begin(), below_planck.end(), is_zero)) return error("E_DECIMALS");
 
-  std::string planck(whole);
-  planck.append(fraction.substr(0, kPlanckDigits));
-  // For "1.5" this pads "15" with 17 zeros, giving 1.5 * 10^18 as an integer.
-  planck.append(kPlanckDigits - std::min(fraction.size(), kPlanckDigits), '0');
-  return decimal_to_big_endian(planck);
+  std::vector<std::uint32_t> planck;
+  append_decimal(planck, whole);
+  append_decimal(planck, fraction.substr(0, kPlanckDigits));
+  // For "1.5" this appends 17 zeros after "1" and "5", giving 1.5 * 10^18 as an integer.
+  append_decimal(planck, std::string(kPlanckDigits - std::min(fraction.size(), kPlanckDigits), '0'));
+  return to_big_endian(planck);
 }
 
 }  // namespace vltr::api
